The studio tint benchmark keeps the wall time and the CPU time of one measured tap apart. The tap function returns one and writes the other through a pointer, and each series of taps is then stored as two parallel lists that must be filled together. Nothing ties the two figures to the same tap, and every place that measures repeats the same bookkeeping. Please make the two figures of a tap travel and be stored together, for the repeated taps, this run's first tint and the first tints from fresh processes. The printed report, its ratios and the child process output must stay exactly as they are.

The function `tapToFrame` measures two things about one tap: the wall time up to the rendered frame and the CPU time the calling thread spends on the way. Today it returns the first as a plain `double` and writes the second through `double* cpu`. Each caller therefore declares a local `cpu` and passes its address, and the two benchmarks then copy two numbers into two separate variables or vectors.

That split spreads through the rest of the measuring code. The repeated taps fill `tapTimes` and `tapCPU`, this run's first tint fills `firstTint` and `firstTintCPU`, and the fresh processes fill `firstTints` and `firstTintsCPU`. These are three pairs holding the same kind of result, and only the order of the statements keeps each pair in step. A caller that forgets the second `push_back` still compiles, and the report then prints a CPU median over a different set of taps than the wall median beside it. If a CPU vector stayed empty, `percentile` would even index into an empty vector, because the guards in `main` only look at `tapTimes` and `firstTints`.

I want one small value type, `TintTime`, with the members `wall` and `cpu`, and I want `tapToFrame` to return it. The three pairs then become `std::vector<TintTime> tapTimes`, `TintTime firstTint` and `std::vector<TintTime> firstTints`. A tap is stored whole or not at all, so the existing emptiness checks on `tapTimes` and `firstTints` cover both figures.

A `std::pair<double, double>` would also hold the values together, but then the report would speak of `first` and `second`, and swapping them would be easy to miss, since both are milliseconds of type `double`. Keeping the parallel vectors and hiding the two `push_back` calls in a helper would shorten the callers but leave the two lists that can drift apart. Named members solve the actual problem at the cost of a four-line struct.

Both members default to -1. This matters for `firstTint`, because `main` uses a negative value to mean that the first-tint benchmark has not run, for example when a filter leaves it out. The present variables start at -1 for that reason, and a default-constructed `TintTime` keeps the same meaning. The checks in `main` simply become `firstTint.wall >= 0`.

Inside `tapToFrame` the order of the clock readings has to stay. The wall time is taken first, and the thread's CPU time is read after it. I assign `taken.wall` and then `taken.cpu` in that order, so the CPU figure covers the same stretch of work as now. Returning the small struct happens after both readings and cannot enter either of them.

The vector `tapOnly` looks like a candidate for a third member, but I leave it alone. `tapToFrame` appends to it on every call, so in a full run it also contains the tap of the first tint, whereas `tapTimes` only holds the repeated ones. Moving that figure into `TintTime` and reading it from `tapTimes` would drop one sample from the median of the tap line. That may or may not be a better number, but it would be a different one, and this work is meant to leave the report unchanged.

The report needs percentiles of one member over a vector of records. I add an overload of `percentile` that takes a pointer to member, collects that figure into a `std::vector<double>` and hands it to the existing function. Sorting the records themselves by wall time would be wrong for the CPU median, since the tap with the middle wall time need not have the middle CPU time. With the overload each figure is sorted on its own, exactly as the two separate vectors are sorted now, and the index rule stays in one place.

As an example, take a child that prints `first 12.400 9.100`. Under the present code `figures` holds 12.4 and 9.1, and the first value goes to `firstTints` while the second goes to `firstTintsCPU`. Under the new code a single `TintTime` with `wall` 12.4 and `cpu` 9.1 goes to `firstTints`. A child that fails or prints another number of figures adds nothing in either version, because the size must still be 2.

Now take three such records with wall times 12.4, 15.0 and 13.1 and CPU times 9.1, 8.7 and 10.2. The median index is 1 after sorting, so today the report gets 13.1 from the wall vector and 9.1 from the CPU vector. The overload gives 13.1 for `&TintTime::wall` and 9.1 for `&TintTime::cpu`, even though those two medians come from different processes. With p equal to 1.0 the index is capped at the last element, so the slowest wall time stays 15.0.

The child protocol needs some care, because `reportFirstTint` writes the line that `measureFirstTints` reads in the parent. The label `first` and the order, wall time and then CPU time, stay the same, and the braces in the parent fill `wall` and `cpu` in the same order. In the two benchmarks, the value given to `SetIterationTime` is still the wall time divided by 1000, so the figures the benchmark library reports keep their meaning.

This program is a benchmark, so I would check it by its output rather than by a new test. The ratio lines and the sentences under them should keep their text and format, and only the measured numbers should vary from run to run. A run filtered to `BM_WholeCarTint` alone should still omit the line about this run's first tint, which confirms the -1 default. A direct run with the first-tint argument should still print one line with two figures after its label.

@@ -146,9 +146,15 @@
 
 std::vector<double> tapOnly;
 
-// One tap on the wheel and the frame that follows it, in milliseconds (wall time); the CPU time
-// of the calling thread goes to *cpu.
-double tapToFrame(std::size_t i, double* cpu) {
+// What one tint took, in milliseconds: the wall time from the tap to the next rendered frame, and
+// the CPU time of the calling thread meanwhile. Negative while nothing was measured.
+struct TintTime {
+    double wall = -1;
+    double cpu = -1;
+};
+
+// One tap on the wheel and the frame that follows it.
+TintTime tapToFrame(std::size_t i) {
     Studio& s = studio();
     const double cpuBefore = benchsupport::threadCPUSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -158,10 +164,10 @@
     auto frame = UIWindowRenderer::imageOfScreen();
     tapOnly.push_back(std::chrono::duration<double, std::milli>(tapped - start).count());
     benchmark::DoNotOptimize(frame);
-    const double millis =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    *cpu = (benchsupport::threadCPUSeconds() - cpuBefore) * 1000;
-    return millis;
+    TintTime taken;
+    taken.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    taken.cpu = (benchsupport::threadCPUSeconds() - cpuBefore) * 1000;
+    return taken;
 }
 
 // Lets the flash and the previous tint's work end before the next tap.
@@ -173,8 +179,8 @@
     }
 }
 
-std::vector<double> tapTimes, tapCPU;
-double firstTint = -1, firstTintCPU = -1;
+std::vector<TintTime> tapTimes;
+TintTime firstTint;
 
 void BM_FirstWholeCarTint(benchmark::State& state) {
     if (!studio().ready) {
@@ -182,10 +188,8 @@
         return;
     }
     for (auto _ : state) {
-        double cpu = 0;
-        firstTint = tapToFrame(0, &cpu);
-        firstTintCPU = cpu;
-        state.SetIterationTime(firstTint / 1000);
+        firstTint = tapToFrame(0);
+        state.SetIterationTime(firstTint.wall / 1000);
     }
     settle();
 }
@@ -198,11 +202,8 @@
     }
     std::size_t i = 1;
     for (auto _ : state) {
-        double cpu = 0;
-        const double millis = tapToFrame(i++, &cpu);
-        tapTimes.push_back(millis);
-        tapCPU.push_back(cpu);
-        state.SetIterationTime(millis / 1000);
+        tapTimes.push_back(tapToFrame(i++));
+        state.SetIterationTime(tapTimes.back().wall / 1000);
         state.PauseTiming();
         settle();
         state.ResumeTiming();
@@ -311,19 +312,16 @@
 int reportFirstTint() {
     keepTheChildsFilesInMemory();
     if (!studio().ready) endChild(false, "");
-    double cpu = 0;
-    const double millis = tapToFrame(0, &cpu);
-    endChild(true, figuresLine("first", {millis, cpu}));
-}
-
-std::vector<double> firstTints, firstTintsCPU;
+    const TintTime taken = tapToFrame(0);
+    endChild(true, figuresLine("first", {taken.wall, taken.cpu}));
+}
+
+std::vector<TintTime> firstTints;
 
 void measureFirstTints(const char* self) {
     for (int i = 0; i < kFirstTints; ++i) {
         const auto figures = childFigures(self, kFirstTintFlag, "first");
-        if (figures.size() != 2) continue;
-        firstTints.push_back(figures[0]);
-        firstTintsCPU.push_back(figures[1]);
+        if (figures.size() == 2) firstTints.push_back({figures[0], figures[1]});
     }
 }
 
@@ -351,6 +349,13 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The same over one figure of the tints, &TintTime::wall or &TintTime::cpu, sorted on its own.
+double percentile(const std::vector<TintTime>& times, double TintTime::*figure, double p) {
+    std::vector<double> figures;
+    for (const TintTime& taken : times) figures.push_back(taken.*figure);
+    return percentile(figures, p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,25 +373,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (!tapTimes.empty()) {
-        const double median = percentile(tapTimes, 0.5);
+        const double median = percentile(tapTimes, &TintTime::wall, 0.5);
         std::printf("ratio whole_car_tint_vs_frame %.4g\n", median / kFrameMillis);
         std::printf("  of which the tap (tint and layout, before the frame is drawn): median %.1f ms\n",
                     percentile(tapOnly, 0.5));
         std::printf("  tap to rendered frame: median %.1f ms, p90 %.1f ms, main-thread CPU median %.1f ms; "
                     "target one frame, %.1f ms\n",
-                    median, percentile(tapTimes, 0.9), percentile(tapCPU, 0.5), kFrameMillis);
+                    median, percentile(tapTimes, &TintTime::wall, 0.9),
+                    percentile(tapTimes, &TintTime::cpu, 0.5), kFrameMillis);
     }
     if (!firstTints.empty()) {
-        const double median = percentile(firstTints, 0.5);
+        const double median = percentile(firstTints, &TintTime::wall, 0.5);
         std::printf("ratio first_whole_car_tint_vs_frame %.4g\n", median / kFrameMillis);
         std::printf(
             "  the first tint after the studio opened, the driver's shader cache off, median of %zu fresh "
             "processes: %.1f ms (slowest %.1f ms, main-thread CPU median %.1f ms); target %.1f ms\n",
-            firstTints.size(), median, percentile(firstTints, 1.0), percentile(firstTintsCPU, 0.5),
-            kFrameMillis);
-    }
-    if (firstTint >= 0)
-        std::printf("  this run's first tint: %.1f ms (main-thread CPU %.1f ms)\n", firstTint, firstTintCPU);
+            firstTints.size(), median, percentile(firstTints, &TintTime::wall, 1.0),
+            percentile(firstTints, &TintTime::cpu, 0.5), kFrameMillis);
+    }
+    if (firstTint.wall >= 0)
+        std::printf("  this run's first tint: %.1f ms (main-thread CPU %.1f ms)\n", firstTint.wall,
+                    firstTint.cpu);
     if (!openings.empty() && !openingsPrepared.empty()) {
         const double plain = percentile(openings, 0.5), prepared = percentile(openingsPrepared, 0.5);
         std::printf("ratio studio_opening_extra_vs_frame %.4g\n", (plain - prepared) / kFrameMillis);
@@ -395,7 +402,7 @@
             "tint prepared before it: %.1f ms; the extra may be one frame, %.1f ms\n",
             openings.size(), plain, prepared, kFrameMillis);
     }
-    if ((firstTint >= 0 || !tapTimes.empty()) && studio().openingMillis >= 0)
+    if ((firstTint.wall >= 0 || !tapTimes.empty()) && studio().openingMillis >= 0)
         std::printf("  this run's opening, before the first tint: %.1f ms\n", studio().openingMillis);
     // Ends without tearing the studio and its server down (their threads may still be busy).
     std::fflush(stdout);
